Building the chats list from a long history does much more work than its result needs. Whenever a newer event of a party turns up, its texts are copied into that party's entry, although a row shows only one event. A single incoming event also re-sorts the whole list, even when it only raises a count. Rework both paths so that the cost of copying and ordering follows the number of conversations and the row that changes. Entries, unseen counts and order, including ties between equal starts, must stay exactly as they are for lists kept newest first.

buildChatEntries keeps a std::map from party to a finished MessageHistoryEntry. For each event that passes the filters it looks up the party, and if the event is newer than the held one it calls entryFrom again and assigns the result. Each such call copies remoteParty and description into new strings, and the next newer event of the same party throws them away.

How bad this is depends on the order of the events. If a history is read oldest first, which is probably a common case, almost every event replaces the one before it. A conversation of a thousand messages then makes a thousand entries to produce one row. The map also owns a copy of each party as its key, and the final stable sort moves entries that carry two strings each.

addChatEvent has a related problem. It ends with sortNewestFirst(entries) whichever branch ran before. When an event is no newer than the row's, the only effect is ++held->unseenCount, so no start has changed and the sort has nothing to do. In the other two branches exactly one row has a new start, yet the whole list goes through std::stable_sort, which may also take a temporary buffer.

For the full build, all I need to know per party while reading events is which event is newest and how many are unseen. A small PartyTally with a pointer to a ChatEvent and a count holds that. Folding an event into it is one comparison of start and perhaps one increment, with no string touched. Once all events are read, I order the tallies, which are cheap to move, and call entryFrom once for each of them.

The pointers are safe because events is a const reference to a vector that the function never modifies, and the tallies do not leave the function. The same reasoning allows std::string_view as the map's key type: each key views the remoteParty of an event in that vector. The returned entries own their strings as before, since entryFrom still copies them.

I considered std::unordered_map, which looks like the natural choice for speed, but it would change results. Today the map is walked in party order and the sort is stable, so two conversations with equal start come out ordered by party. An unordered map would make that order arbitrary. std::string_view compares characters in the same way as std::string, so keeping std::map keeps the tie order.

The rule for equal starts within one party also has to survive. The present code replaces the held event only if found->second.start < e.start, so the first met of equal starts stays. The fold uses the same strict comparison on newest->start. The unseen increment comes after the choice and does not depend on it, so an older unseen event still counts.

Take four listed events with autoErase off: party "1002" at 10 unseen, at 20 seen and at 30 unseen, and party "1001" at 20 seen. The present lines call entryFrom four times, three of them for "1002". The new lines call it twice. Both give "1002" at 30 with a count of 2, followed by "1001" at 20 with a count of 0. If "1002" had stopped at 20, both versions would put "1001" first, because the starts tie and the party order decides.

For addChatEvent I rely on the list already being newest first, which the function promises to maintain. A new conversation is appended at the end, and a conversation with a newer message gets a greater start where it stands. In both cases only entries above that row can be out of order with it. std::partition_point finds the first of them with a smaller start, and std::rotate brings the row there while shifting the ones between down by one.

The predicate is x.start >= start, so the row stops below entries of equal start. That matches the stable sort, where an equal entry standing earlier remains earlier. Suppose the list has starts 50, 40, 30 and 20, and the conversation at 20 receives a message at 40. The stable sort gives 50, the old 40, the new 40, then 30. With the new lines, the first entry below 40 is the one at 30, so the row goes directly above it and the order is the same.

The boundary cases work without special handling. For an empty list the appended row is also the first, the searched range is empty and the rotation does nothing. The same holds for a row that is already at the top. After push_back the old iterator may be invalid, so that branch takes std::prev(entries.end()) and does not use held again. An event no newer than the row's now just raises the count, if it is unseen, and returns.

The count rules differ between the two functions, and I leave that difference alone. In addChatEvent a newer seen event sets the count to 0, while the full build keeps counting older unseen events. Sharing one fold between them would blur this. What they can share is entryFrom, which now takes the count as a parameter, so neither function has to save a count, overwrite the entry and put the count back.

One precondition becomes real: a list passed to addChatEvent out of order used to come back sorted, and now it would not. MessagesViewController fills messages_ from buildChatEntries and then passes it to addChatEvent, so its list starts out in order. Whether anything reorders it in between still has to be checked, but the function's contract speaks of a list that stays newest first, and a caller that breaks this is already outside it.

Tests should pin the results, since those must not move. For the build I would check equal starts in two parties, equal starts within one party, and an older unseen event met after a newer seen one. For the single event I would compare the whole vector after a new conversation lands in the middle, after a row rises to meet an equal start, and after an older unseen event changes only the count. An empty list is worth one more case.

@@ -1,14 +1,17 @@
 /*
  * Turns stored chat events into conversations, and each conversation into the texts and flags of a
- * row. buildChatEntries makes the whole list and addChatEvent folds one event into it; both filter
- * with listed, fill entries with entryFrom and finish by sorting. makeChatRow then joins an entry
- * with the contact, subject, draft and time text its caller has looked up. Nothing is kept between
- * calls.
+ * row. buildChatEntries makes the whole list: it tallies the events per party, orders the tallies
+ * and copies texts only for the event that each row shows. addChatEvent folds one event into a
+ * finished list and moves only that event's row. Both filter with listed and fill entries with
+ * entryFrom. makeChatRow then joins an entry with the contact, subject, draft and time text its
+ * caller has looked up. Nothing is kept between calls.
  */
 #include "screens/chat/ChatRow.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 #include "screens/chat/ChatStyle.h"
 
@@ -18,8 +21,8 @@
 
 constexpr double autoEraseSeconds = 5 * 60;
 
-MessageHistoryEntry entryFrom(const ChatEvent& e) {
-    return {e.id, e.remoteParty, e.description, e.start, 0};
+MessageHistoryEntry entryFrom(const ChatEvent& e, uint32_t unseenCount) {
+    return {e.id, e.remoteParty, e.description, e.start, unseenCount};
 }
 
 // A bit test: types 4 and 128 pass, while type 1 gives 0 and is dropped. The party is the key of a
@@ -28,11 +31,33 @@
     return (e.mediaType & chatListMediaMask) != 0 && !e.remoteParty.empty();
 }
 
-// The stable sort keeps entries of equal start in their earlier order, so rows don't swap places.
-void sortNewestFirst(std::vector<MessageHistoryEntry>& entries) {
-    std::stable_sort(
-        entries.begin(), entries.end(),
-        [](const MessageHistoryEntry& a, const MessageHistoryEntry& b) { return a.start > b.start; });
+// What the events read so far say of one party. It points into the caller's events, so folding
+// copies no text.
+struct PartyTally {
+    const ChatEvent* newest = nullptr; // set by the first fold
+    uint32_t unseenCount = 0;
+
+    // The first met of equal starts stays the newest. The count takes older events too.
+    void fold(const ChatEvent& e) {
+        if (!newest || newest->start < e.start) newest = &e;
+        if (!e.seen) ++unseenCount;
+    }
+};
+
+// The stable sort keeps tallies of equal start in their earlier order.
+void sortNewestFirst(std::vector<PartyTally>& tallies) {
+    std::stable_sort(tallies.begin(), tallies.end(), [](const PartyTally& a, const PartyTally& b) {
+        return a.newest->start > b.newest->start;
+    });
+}
+
+// Moves a row with a new start up to its place; the entries above it must be newest first. It stops
+// below those of equal start, so rows don't swap places.
+void raiseRow(std::vector<MessageHistoryEntry>& entries, std::vector<MessageHistoryEntry>::iterator row) {
+    const auto place = std::partition_point(
+        entries.begin(), row,
+        [start = row->start](const MessageHistoryEntry& x) { return x.start >= start; });
+    std::rotate(place, row, std::next(row));
 }
 
 } // namespace
@@ -43,29 +68,26 @@
 
 std::vector<MessageHistoryEntry> buildChatEntries(const std::vector<ChatEvent>& events, double now,
                                                   bool autoErase) {
-    std::map<std::string, MessageHistoryEntry> byParty;
+    // The keys view the parties of the events, which outlive the map. It is walked in party order,
+    // and that decides between conversations of equal start.
+    std::map<std::string_view, PartyTally> byParty;
     for (const ChatEvent& e : events) {
         if (!listed(e)) continue;
         // Times are in seconds: an event exactly 300 seconds old is still kept, one of 301 is not.
         if (autoErase && now - e.start > autoEraseSeconds) continue;
-        auto found = byParty.find(e.remoteParty);
-        if (found == byParty.end()) {
-            found = byParty.emplace(e.remoteParty, entryFrom(e)).first;
-        } else if (found->second.start < e.start) {
-            // entryFrom starts the count at 0, so the count so far is carried over to the newer
-            // event's entry.
-            const uint32_t count = found->second.unseenCount;
-            found->second = entryFrom(e);
-            found->second.unseenCount = count;
-        }
-        // Runs after the entry is chosen, so older events count too: unseen at 10 and seen at 20
-        // show the event of 20 with a count of 1.
-        if (!e.seen) ++found->second.unseenCount;
+        // Unseen at 10 and seen at 20 show the event of 20 with a count of 1.
+        byParty[e.remoteParty].fold(e);
     }
+    std::vector<PartyTally> tallies;
+    tallies.reserve(byParty.size());
+    for (const auto& [party, tally] : byParty)
+        tallies.push_back(tally);
+    sortNewestFirst(tallies);
+    // Only now are texts copied, once for each conversation.
     std::vector<MessageHistoryEntry> entries;
-    for (auto& [party, entry] : byParty)
-        entries.push_back(std::move(entry));
-    sortNewestFirst(entries);
+    entries.reserve(tallies.size());
+    for (const PartyTally& tally : tallies)
+        entries.push_back(entryFrom(*tally.newest, tally.unseenCount));
     return entries;
 }
 
@@ -75,20 +97,17 @@
         return x.remoteParty == event.remoteParty;
     });
     if (held == entries.end()) {
-        MessageHistoryEntry entry = entryFrom(event);
-        entry.unseenCount = event.seen ? 0 : 1;
-        entries.push_back(std::move(entry));
+        entries.push_back(entryFrom(event, event.seen ? 0 : 1));
+        raiseRow(entries, std::prev(entries.end()));
     } else if (held->start < event.start) {
         // A newer message of the user's own (seen) means the conversation was read.
-        const uint32_t count = event.seen ? 0 : held->unseenCount + 1;
-        *held = entryFrom(event);
-        held->unseenCount = count;
+        *held = entryFrom(event, event.seen ? 0 : held->unseenCount + 1);
+        raiseRow(entries, held);
     } else if (!event.seen) {
-        // An event no newer than the row's adds to the count but leaves the row's content and time
-        // alone.
+        // An event no newer than the row's adds to the count but leaves the row's content, time and
+        // place alone.
         ++held->unseenCount;
     }
-    sortNewestFirst(entries);
 }
 
 uint32_t unseenTotal(const std::vector<MessageHistoryEntry>& entries) {
